The batch host tests cannot choose which language korvane-print runs in, so each run takes whatever language the developer's or build machine's environment happens to set. Scripts depend on the names in the dump and on error messages that quote the bad argument, and neither may change for a user with a translated desktop. Let a test run the host in a chosen language. Check in German that the sample printer's dump keeps its member and control names and its identifying values, and that refusals still name the offending input. Existing tests should run as they do now.

runHost takes the arguments and one switch, desktopSession, and a test has no other way to shape the run. The environment map that it fills is handed to the harness as extra variables on top of what the test process already has. The language is therefore inherited: a machine with LANGUAGE=de exercises the German path, and a machine without it exercises another one. No test can say which of the two it means.

That matters because korvane-print is a translated program whose batch mode is read by scripts. A script looks up "controls" or "retentionCheckBox" by name, and it may search standard error for the argument that it got wrong. If a translated caption ever replaced a name in the dump, the failure would appear only on a machine that happens to use that language. I want a test that states this promise directly.

I add a third parameter, language, which is empty by default. When it is set, runHost puts it into the environment map as LANGUAGE. The program's lookup of the user's language considers LANGUAGE before LC_ALL, LC_MESSAGES and LANG, so this one variable is enough whatever else the machine sets. It also leaves the locale's codeset alone, which is an advantage: the tests are about language, and a changed LC_ALL could also alter text encoding or name a locale that is not installed.

I considered a general map of extra variables instead. It would be more flexible, but each test would then have to know which variable selects the language, and a caller could accidentally override the private folders that runHost sets up. I also considered pinning English for every run. That would make the runs more uniform, but it would change what the existing tests exercise, so an empty language adds nothing to the map and the child inherits as before.

Take the arguments --batch --printer sample --dump on a machine where LANGUAGE is unset. Under the present lines the map has no LANGUAGE entry and the child follows the remaining locale variables, with no way to ask for German. With the new parameter, runHost(arguments, true, "de") adds LANGUAGE=de and the child looks for German texts. On a machine that already has LANGUAGE=de, the same call gives the same language, and passing "en" gives English there, which the inherited environment could not. A call such as runHost({...}, false) still compiles and still leaves the language to the machine.

The dump test runs the host once with "en" and once with "de" and compares the top-level member names and the control names. Two empty objects would compare equal, so the comparison alone is too weak. For that reason the test also expects fixed values from the German run: the kinds "checkbox" and "edit" for two controls, and the panel's panelKind, preferenceName and mfpURL. These are identifiers and an address, not captions. I do not compare captions or the panel's display name, because those are exactly what a translation may change, and I do not claim that a particular German text exists.

The refusal test uses four command lines whose bad part should be echoed back: an unknown option, an unknown outlet, an unknown call and an unknown queue. With --calls panelView,explode in German, the exit code must be nonzero and standard error must contain "explode". I leave out fragments that are ordinary wording, since a translator may legitimately replace them. The nonzero check alone would also accept a host that failed to start, because the harness reports -1 in that case, so the check on standard error is the one that proves a real refusal.

The comment above runHost has to describe the new parameter, including what an empty value means. The parameter goes last, so present callers need no change. The cost is six more runs of the program, two for the dumps and four for the refusals, which I accept because each one is a short batch run.

@@ -20,8 +20,9 @@
 };
 
 // Runs korvane-print with the arguments in a private home; without a desktop session's runtime
-// folder (XDG_RUNTIME_DIR unset, TMPDIR in the home) when asked.
-HostRun runHost(const QStringList& arguments, bool desktopSession = true)
+// folder (XDG_RUNTIME_DIR unset, TMPDIR in the home) when asked. A language code such as "de" runs
+// the host in that language; an empty one leaves the language to the machine's environment.
+HostRun runHost(const QStringList& arguments, bool desktopSession = true, const std::string& language = {})
 {
     // The home folder is deleted when runHost returns, which happens only after the child process
     // has ended.
@@ -45,6 +46,9 @@
         // temporary folder stays private to this run.
         environment["TMPDIR"] = homePath;
     }
+    // The host looks at LANGUAGE before the locale variables, so this alone decides.
+    if (!language.empty())
+        environment["LANGUAGE"] = language;
     std::vector<std::string> args;
     for (const QString& argument : arguments)
         args.push_back(argument.toStdString());
@@ -83,6 +87,27 @@
     EXPECT_FALSE(controls.contains("folderSelectionMatrix"));
 }
 
+TEST(BatchHost, TheDumpKeepsItsNamesInAnotherLanguage)
+{
+    // Scripts look members and controls up by name, so a translated panel must not rename them.
+    const QStringList arguments{"--batch", "--printer", "sample", "--dump"};
+    HostRun english = runHost(arguments, true, "en");
+    ASSERT_EQ(english.exitCode, 0) << english.err.toStdString();
+    HostRun german = runHost(arguments, true, "de");
+    ASSERT_EQ(german.exitCode, 0) << german.err.toStdString();
+    const QJsonObject dump = german.json();
+    EXPECT_EQ(dump.keys().join(' ').toStdString(), english.json().keys().join(' ').toStdString());
+    const QJsonObject controls = dump.value("controls").toObject();
+    EXPECT_EQ(controls.keys().join(' ').toStdString(),
+              english.json().value("controls").toObject().keys().join(' ').toStdString());
+    EXPECT_EQ(controls.value("retentionCheckBox").toObject().value("kind").toString(), "checkbox");
+    EXPECT_EQ(controls.value("suspendKeyEditText").toObject().value("kind").toString(), "edit");
+    const QJsonObject panel = dump.value("panel").toObject();
+    EXPECT_EQ(panel.value("panelKind").toString(), "korvane.print.pde.rk880.JobControlKind");
+    EXPECT_EQ(panel.value("preferenceName").toString(), "korvane.mfp.sample");
+    EXPECT_EQ(panel.value("mfpURL").toString(), "127.0.0.1");
+}
+
 TEST(BatchHost, SaysNothingOfTheMissingRuntimeFolderWithoutADesktopSession)
 {
     // false starts the host with XDG_RUNTIME_DIR removed and TMPDIR in the home; stderr must then
@@ -120,6 +145,25 @@
     EXPECT_FALSE(panel.contains("mfpURL"));
     EXPECT_FALSE(panel.contains("preferenceName"));
     EXPECT_TRUE(panel.value("hasInited").toBool());
+}
+
+TEST(BatchHost, RefusalsNameTheBadInputInAnotherLanguage)
+{
+    // Only the echoed input is checked: the words around it may be translated.
+    struct Case {
+        QStringList arguments;
+        const char* badInput;
+    } cases[] = {
+        {{"--batch", "--no-such-option"}, "no-such-option"},
+        {{"--batch", "--printer", "sample", "--set", "noSuchOutlet=1"}, "noSuchOutlet"},
+        {{"--batch", "--printer", "sample", "--calls", "panelView,explode"}, "explode"},
+        {{"--batch", "--printer", "nosuchqueue"}, "nosuchqueue"},
+    };
+    for (const Case& c : cases) {
+        HostRun run = runHost(c.arguments, true, "de");
+        EXPECT_NE(run.exitCode, 0) << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(run.err.contains(c.badInput)) << run.err.toStdString();
+    }
 }
 
 TEST(BatchHost, RefusesWhatItCannotDoWithAClearMessage)
